The tests for the Inno Setup header reader check data entries mostly by size and SHA-1. Whether an entry points at the right bytes is checked only for the installer that stores its files uncompressed in one piece, and nothing checks the chunk's compressed size. A wrong chunk size, or a wrong position inside a solid chunk, would go unnoticed. The tests should take the files out of the stored, sliced, LZMA and LZMA2 installers through their data entries and check the contents, check in every unsliced installer that the chunks adjoin, and verify the CRC-32s of the loader's table and blocks.

The data entries exist to tell an extractor where a file's bytes are: which slices, which chunk, how long the chunk is, and where the file starts once the chunk is decompressed. The loop over `located` files uses `chunkOffset` for the signature check. It uses `chunkSubOffset` only under `each.compression == InnoCompression::Stored && !each.slices`, and it does not use `chunkSize` at all.

That leaves a real gap. `originalSize` and the checksum show that the entry belongs to the file, but they say nothing about the location fields beside them. For a solid LZMA2 installer, a `chunkSubOffset` read as 0 for every entry satisfies all the present checks, although every file after the first would be extracted from the wrong place.

The direct way to test a location is to follow it. For each file entry with data, I want to collect the chunk, decompress it when necessary, cut out `originalSize` bytes at `chunkSubOffset`, and check that they are the file. This exercises the fields together, in the way a caller has to use them. Comparing them with numbers copied from another tool would be weaker, since such numbers would only repeat somebody else's reading.

Most of the machinery is already there. `Block` sets up a raw LZMA decoder from 5 property bytes, which is also how an LZMA chunk begins. An LZMA2 chunk has 1 property byte instead. So the decoder part of `Block` becomes a function of its own, `Decode`, which takes the filter, the number of property bytes and an output limit. `Block` keeps its limit of `1 << 20` and gets the same bytes as before.

For a chunk, the limit is the end of the wanted file, `chunkSubOffset + originalSize`. That avoids guessing a buffer size, and the decoder need not reach the end of a solid chunk to give an early file. It also means that `LZMA_OK` with a full buffer is a normal result, which the accepted return codes already allow. The length is then checked separately, so output that is too short still fails.

Slices need more care. The present code loads one slice, the one a chunk starts in, but the test itself expects `data.bin` to span two. A chunk that runs on continues after the next slice file's own header, which is 12 bytes: an id of 8 and the file's size in 4. `Slice` checks that stored size, and `Chunk` joins the pieces from `firstSlice` up to `lastSlice`. It also expects the last byte to come from `lastSlice`, so that field is pinned too.

There are two bad inputs that `Chunk` must survive if the header reader regresses. A missing slice file loads as empty, and a huge `lastSlice` could make the loop very long. The loop stops once it has `4 + chunkSize` bytes, or as soon as the start position lies beyond the slice, so both cases end in failed expectations and not in a hang.

For `data.bin` there is no payload to compare with, because `Payload` returns an empty string for it. Its SHA-1 is in the data entry, though, so hashing the extracted bytes settles the matter. The file already runs `sha1sum` for the payload, and I use the same program on a temporary file. This gives the one file that spans slices a content check without keeping random data in the repository.

Filtered programs are the awkward case. Where `callFilter` is set, the bytes in the chunk are not the file's own, while the checksum is that of the original file, so hashing them would fail for a correct entry. I could undo the filter in the test, but that would put a second implementation of it here, which is not this test's subject. The filter rewrites only the four bytes after an E8 or E9, the operand of a CALL or JMP. So I require equal sizes and allow a difference only there. A start that is off by even one byte should break that almost at once in a real program.

The zlib and bzip2 chunks would need two more libraries in a test that uses only liblzma for decompression. Their sizes and positions can still be tested without decompressing anything. The installer writes its chunks one after another into setup-1, each as a 4-byte signature followed by `chunkSize` bytes. So every distinct `chunkOffset`, taken in order, must equal the end of the chunk before it, starting from 0. Entries that share an offset must also agree on the size.

Take a chunk at offset 0 whose `chunkSize` is 1000, with the next chunk at 1004. If the reader returned 1004 for that size, the present assertions would all pass, because none of them looks at it. Under the new check the second chunk would be expected at 1008, and 1004 does not match. With the correct 1000, the expected offset is 0 + 4 + 1000, which is 1004.

Now take a solid chunk with a file of 300 bytes followed by one of 200 bytes, where the second `chunkSubOffset` is wrongly read as 0. Today the second entry passes, since its size is 200 and its SHA-1 is right. With the new check, bytes 0 to 199 belong to the first file and the hash differs. With the right value, 300, the decoder is asked for 500 bytes and the last 200 are the file. I also require a nonzero `chunkSubOffset` somewhere in `inno-lzma2-solid.exe`, so that this case cannot quietly stop being covered.

The stored byte comparison in the first test then has a better home. The new test makes the same comparison with the payload for `inno-none.exe`, through the same fields, and adds the sliced installer. I therefore move it there and leave the `callFilter` expectation where it is. The signature check stays as well and takes its slice from the shared helper.

Finally, the small reader skips every CRC-32 that its own comments describe. If a test installer were damaged, the failure would appear later as a puzzling header error. liblzma provides `lzma_crc32`, so `Block` can check the 5 header bytes and each piece, and `Open` can check the 40 bytes of the offset table before its CRC-32 at `table + 40`. These checks concern the test data and not the code under test, but they make any later failure point to the right side.

@@ -1,7 +1,8 @@
 // Inno Setup's setup headers against innoextract and the files the installers were made from: the
 // installers' own blocks, decompressed here by a small reader of the loader's layout, give the
-// file entries innoextract lists and the data entries of the payload's sizes and SHA-1s; damaged
-// blocks fail with a reason, never past the end.
+// file entries innoextract lists and the data entries of the payload's sizes and SHA-1s; the bytes
+// the data entries point at, taken out of their chunks here, are the files' own; damaged blocks
+// fail with a reason, never past the end.
 #include "containers/inno_headers.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
   return out;
 }
 
+// What raw LZMA data gives, up to `limit` bytes of it. `bytes` starts with the decoder's properties:
+// 5 bytes for LZMA_FILTER_LZMA1, 1 for LZMA_FILTER_LZMA2.
+Bytes Decode(const Bytes& bytes, lzma_vli filter, size_t properties, size_t limit) {
+  EXPECT_GE(bytes.size(), properties);
+  if (bytes.size() < properties) return {};
+  lzma_filter filters[2] = {{filter, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+  EXPECT_EQ(lzma_properties_decode(&filters[0], nullptr, bytes.data(), properties), LZMA_OK);
+  lzma_stream stream = LZMA_STREAM_INIT;
+  EXPECT_EQ(lzma_raw_decoder(&stream, filters), LZMA_OK);
+  free(filters[0].options);
+  Bytes out(limit);
+  stream.next_in = bytes.data() + properties;
+  stream.avail_in = bytes.size() - properties;
+  stream.next_out = out.data();
+  stream.avail_out = out.size();
+  const lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
+  EXPECT_TRUE(ret == LZMA_OK || ret == LZMA_STREAM_END || ret == LZMA_BUF_ERROR) << ret;
+  out.resize(out.size() - stream.avail_out);
+  lzma_end(&stream);
+  return out;
+}
+
 // The decompressed bytes of the block at `at`: a CRC-32 of the next 5 bytes, the stored size, a
 // compressed flag, then the stored bytes in pieces of a CRC-32 and up to 4096 bytes; together an LZMA
 // stream of 5 property bytes and the raw data, or the bytes themselves where the installer compresses
@@ -50,29 +73,16 @@
 Bytes Block(const Bytes& file, size_t& at) {
   const uint32_t stored = Le32(file, at + 4);
   const bool compressed = file.at(at + 8) != 0;
+  EXPECT_EQ(Le32(file, at), lzma_crc32(file.data() + at + 4, 5, 0)) << "CRC-32 of the block at " << at;
   at += 9;
   Bytes joined;
   for (size_t end = at + stored; at < end;) {
     const size_t piece = std::min<size_t>(4096, end - at - 4);
+    EXPECT_EQ(Le32(file, at), lzma_crc32(file.data() + at + 4, piece, 0)) << "CRC-32 of the piece at " << at;
     joined.insert(joined.end(), file.begin() + at + 4, file.begin() + at + 4 + piece);
     at += 4 + piece;
   }
-  if (!compressed) return joined;
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  EXPECT_EQ(lzma_properties_decode(&filters[0], nullptr, joined.data(), 5), LZMA_OK);
-  lzma_stream stream = LZMA_STREAM_INIT;
-  EXPECT_EQ(lzma_raw_decoder(&stream, filters), LZMA_OK);
-  free(filters[0].options);
-  Bytes out(1 << 20);
-  stream.next_in = joined.data() + 5;
-  stream.avail_in = joined.size() - 5;
-  stream.next_out = out.data();
-  stream.avail_out = out.size();
-  const lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
-  EXPECT_TRUE(ret == LZMA_OK || ret == LZMA_STREAM_END || ret == LZMA_BUF_ERROR) << ret;
-  out.resize(out.size() - stream.avail_out);
-  lzma_end(&stream);
-  return out;
+  return compressed ? Decode(joined, LZMA_FILTER_LZMA1, 5, 1 << 20) : joined;
 }
 
 struct Installer {
@@ -93,6 +103,7 @@
   if (found == installer.file.end()) return installer;
   const size_t table = found - installer.file.begin();
   EXPECT_EQ(Le32(installer.file, table + 16), installer.file.size()) << "total size";
+  EXPECT_EQ(Le32(installer.file, table + 40), lzma_crc32(installer.file.data() + table, 40, 0)) << "table's CRC-32";
   size_t at = Le32(installer.file, table + 32);
   installer.offset1 = Le32(installer.file, table + 36);
   bool known = false;
@@ -141,6 +152,27 @@
   return text;
 }
 
+// The SHA-1 of `bytes` in hex, by way of a temporary file.
+std::string Sha1(const Bytes& bytes) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / "inno_headers_test_sha1").string();
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string sum = Output("sha1sum '" + path + "'").substr(0, 40);
+  std::filesystem::remove(path);
+  return sum;
+}
+
+// Whether `filtered` can be what the call filter made of `plain`: it rewrites only the operands of CALL
+// (E8) and JMP (E9), so a byte that differs is one of the four after such an opcode.
+bool DiffersOnlyInOperands(const Bytes& plain, const Bytes& filtered) {
+  if (plain.size() != filtered.size()) return false;
+  for (size_t at = 0; at < plain.size(); ++at) {
+    if (plain[at] == filtered[at]) continue;
+    const auto from = plain.begin() + (at < 4 ? 0 : at - 4);
+    if (std::none_of(from, plain.begin() + at, [](uint8_t b) { return b == 0xE8 || b == 0xE9; })) return false;
+  }
+  return true;
+}
+
 struct Case {
   const char* name;
   InnoCompression compression;
@@ -153,6 +185,52 @@
     {"inno-none.exe", InnoCompression::Stored, false},       {"inno-icon.exe", InnoCompression::Lzma2, false},
     {"inno-slices.exe", InnoCompression::Stored, true},
 };
+
+// A slice file starts with an id of 8 bytes and its own size.
+const size_t kSliceHeader = 12;
+
+// What chunk offsets count in: setup-1 in the installer, or the whole file of slice `index`.
+Bytes Slice(const Installer& installer, const Case& each, uint32_t index) {
+  if (!each.slices) return Bytes(installer.file.begin() + installer.offset1, installer.file.end());
+  const Bytes slice = Load(kDir + "inno-slices-" + std::to_string(index + 1) + ".bin");
+  EXPECT_GE(slice.size(), kSliceHeader) << "slice " << index;
+  if (slice.size() >= kSliceHeader) {
+    EXPECT_EQ(Le32(slice, 8), slice.size()) << "slice " << index;
+  }
+  return slice;
+}
+
+// The stored bytes of the chunk `data` is in, after its signature. A chunk that does not fit in a slice
+// goes on behind the header of the next, up to its last slice.
+Bytes Chunk(const Installer& installer, const Case& each, const InnoData& data) {
+  const uint64_t size = 4 + data.chunkSize;
+  Bytes chunk;
+  uint32_t slice = data.firstSlice;
+  for (size_t from = data.chunkOffset; slice <= data.lastSlice && chunk.size() < size; ++slice, from = kSliceHeader) {
+    const Bytes bytes = Slice(installer, each, slice);
+    if (from > bytes.size()) break;
+    const size_t piece = std::min<uint64_t>(size - chunk.size(), bytes.size() - from);
+    chunk.insert(chunk.end(), bytes.begin() + from, bytes.begin() + from + piece);
+  }
+  EXPECT_EQ(chunk.size(), size) << "the chunk is cut short";
+  EXPECT_EQ(slice, data.lastSlice + 1) << "the chunk does not end in its last slice";
+  if (chunk.size() < 4) return {};
+  EXPECT_EQ(std::string(chunk.begin(), chunk.begin() + 4), "zlb\x1a");
+  chunk.erase(chunk.begin(), chunk.begin() + 4);
+  return chunk;
+}
+
+// The bytes `data` points at, out of a stored, LZMA or LZMA2 chunk; still filtered where the call filter
+// was used. Empty when the chunk does not reach that far.
+Bytes Extract(const Installer& installer, const Case& each, const InnoData& data) {
+  Bytes plain = Chunk(installer, each, data);
+  const uint64_t end = data.chunkSubOffset + data.originalSize;
+  if (each.compression == InnoCompression::Lzma1) plain = Decode(plain, LZMA_FILTER_LZMA1, 5, end);
+  if (each.compression == InnoCompression::Lzma2) plain = Decode(plain, LZMA_FILTER_LZMA2, 1, end);
+  EXPECT_GE(plain.size(), end) << "the file ends past its chunk";
+  if (plain.size() < end) return {};
+  return Bytes(plain.begin() + data.chunkSubOffset, plain.begin() + end);
+}
 
 TEST(InnoHeaders, FilesAndDataAreWhatInnoextractAndThePayloadSay) {
   for (const Case& each : kInstallers) {
@@ -205,15 +283,10 @@
       EXPECT_EQ(data.originalSize, std::filesystem::file_size(payload)) << file.destination;
       EXPECT_EQ(Hex(data.checksum), Output("sha1sum '" + payload + "'").substr(0, 40)) << file.destination;
       // Every chunk starts with its signature, in setup-1 or in the slice it starts in.
-      const Bytes slice = each.slices ? Load(kDir + "inno-slices-" + std::to_string(data.firstSlice + 1) + ".bin")
-                                      : Bytes(installer.file.begin() + installer.offset1, installer.file.end());
+      const Bytes slice = Slice(installer, each, data.firstSlice);
       ASSERT_LE(uint64_t{data.chunkOffset} + 4, slice.size());
       EXPECT_EQ(std::string(slice.begin() + data.chunkOffset, slice.begin() + data.chunkOffset + 4), "zlb\x1a");
       if (each.compression == InnoCompression::Stored && !each.slices) {
-        const Bytes bytes = Load(payload);
-        const size_t from = data.chunkOffset + 4 + data.chunkSubOffset;
-        ASSERT_LE(from + bytes.size(), slice.size());
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), slice.begin() + from)) << file.destination;
         EXPECT_EQ(data.callFilter, false);
       }
     }
@@ -226,6 +299,65 @@
     if (each.compression == InnoCompression::Lzma1) {
       EXPECT_TRUE(headers->data[located.at(0).location].callFilter);
     }
+  }
+}
+
+TEST(InnoHeaders, DataEntriesPointAtTheBytesOfTheirFiles) {
+  for (const Case& each : kInstallers) {
+    // Only liblzma is at hand here; where zlib and bzip2 chunks are is checked by the next test.
+    if (each.compression == InnoCompression::Zlib || each.compression == InnoCompression::Bzip2) continue;
+    SCOPED_TRACE(each.name);
+    const Installer installer = Open(each.name);
+    std::string error;
+    const auto headers = ReadInnoHeaders(installer.version, installer.first, installer.second, error);
+    ASSERT_TRUE(headers) << error;
+    for (const InnoFile& file : headers->files) {
+      if (file.location == UINT32_MAX) continue;
+      SCOPED_TRACE(file.destination);
+      ASSERT_LT(file.location, headers->data.size());
+      const InnoData& data = headers->data[file.location];
+      const Bytes bytes = Extract(installer, each, data);
+      ASSERT_EQ(bytes.size(), data.originalSize);
+      const std::string payload = Payload(file.destination);
+      // The checksum is that of the file before the filter.
+      if (data.callFilter) {
+        EXPECT_TRUE(DiffersOnlyInOperands(Load(payload), bytes));
+        continue;
+      }
+      EXPECT_EQ(Sha1(bytes), Hex(data.checksum));
+      if (!payload.empty()) {
+        EXPECT_TRUE(bytes == Load(payload));
+      }
+    }
+    if (std::string(each.name) == "inno-lzma2-solid.exe") {
+      EXPECT_TRUE(std::any_of(headers->data.begin(), headers->data.end(),
+                              [](const InnoData& data) { return data.chunkSubOffset > 0; }))
+          << "the files share a chunk";
+    }
+  }
+}
+
+TEST(InnoHeaders, ChunksFollowOneAnotherInSetup1) {
+  for (const Case& each : kInstallers) {
+    if (each.slices) continue;
+    SCOPED_TRACE(each.name);
+    const Installer installer = Open(each.name);
+    std::string error;
+    const auto headers = ReadInnoHeaders(installer.version, installer.first, installer.second, error);
+    ASSERT_TRUE(headers) << error;
+    // The chunks' sizes by where they start; the files of a solid chunk all name the same one.
+    std::map<uint32_t, uint64_t> chunks;
+    for (const InnoData& data : headers->data) {
+      const auto chunk = chunks.emplace(data.chunkOffset, data.chunkSize).first;
+      EXPECT_EQ(chunk->second, data.chunkSize) << "chunk at " << data.chunkOffset;
+    }
+    // Each is a signature of 4 bytes and the compressed ones, with nothing between two chunks.
+    uint64_t next = 0;
+    for (const auto& [offset, size] : chunks) {
+      EXPECT_EQ(offset, next);
+      next = uint64_t{offset} + 4 + size;
+    }
+    EXPECT_LE(installer.offset1 + next, installer.file.size());
   }
 }
 
